When the user aborts the deletion of a folder tree partway, read-only folders that were made writable so they could be emptied stay writable, although they remain on disk. They should be read-only again after the abort, at whatever depth the deletion had reached.

The comment on `MadeWritable` promises that a folder made writable to be emptied becomes read-only again if it stays. An aborted walk breaks that promise. When `walk.Run` returns false and `Aborted()` is true, the function closes the opened folder and returns before the final `Finish`, the call that receives `levels.front()`. The entries still in `levels` belong to folders the walk was inside, and their `MadeWritable` flags are dropped unused.

Take a folder `a` with mode 0555 that holds `b`, also 0555. If the user agrees to delete `a` and aborts at the question about `b`, `a` stays at 0755 today; with the change it goes back to 0555. If the abort comes while the walk is inside `b`, both folders stay at 0755 today, and both return to 0555 afterwards.

Calling `Finish` on an abort would be the wrong remedy, because it probably tries to remove the folder first, and the user has just asked to stop. Keeping folder pointers from `OnEnter` is also risky, since the walk may close those folders before `Run` returns. I record each entered folder's name in its level instead. On an abort I reset the top folder through `parent`, then go down from the folder that is already open, one `Open` per level. `TKFolder::Open` refuses symbolic links, so the descent cannot be led out of the tree through one, and no paths are joined. Clearing the owner's write permission does not prevent opening a folder, so working from the top down is safe.

If a level can no longer be opened, the descent ends there, as nothing below it can be reached by name. Folders that were writable from the start have `MadeWritable` false and are only passed through. The opened folder must now outlive the abort branch, so its `reset` moves below it; the normal path still closes it before `Finish`. A test should abort inside nested read-only folders, check the mode of each one, and include a writable folder between two read-only ones. I still have to check that the entry given to `OnEnter` names the folder being entered.

@@ -20,6 +20,7 @@
 
 // One folder being emptied: what its removal at the end depends on.
 struct TEmptying {
+    std::string Name;          // its name in the folder above it; not set for the top folder
     bool MadeWritable = false; // made writable to be emptied; made read-only again if it stays
     bool Skipped = false;      // something inside stays by the user's choice
     int FailedBefore = 0;      // failures counted before it was entered
@@ -268,8 +269,9 @@
             FPump();
             return Aborted() ? TWalkStep::wsStop : TWalkStep::wsNext;
         };
-        walk.OnEnter = [&](TKFolder&, TKFolder&, const TWalkEntry&) {
+        walk.OnEnter = [&](TKFolder&, TKFolder&, const TWalkEntry& sub) {
             TEmptying level;
+            level.Name = sub.Name;
             level.MadeWritable = madeWritable;
             level.FailedBefore = FFailed;
             levels.push_back(level);
@@ -310,9 +312,22 @@
             return Aborted() ? TWalkStep::wsStop : TWalkStep::wsNext;
         };
         const bool walked = walk.Run(**opened, path);
+        if (!walked && Aborted()) {
+            // The folders the walk was still inside stay: those made writable are read-only again.
+            if (top.MadeWritable)
+                (void)parent.SetWritable(name, false);
+            std::unique_ptr<TKFolder> holder = std::move(*opened);
+            for (std::size_t i = 1; i < levels.size(); ++i) {
+                if (levels[i].MadeWritable)
+                    (void)holder->SetWritable(levels[i].Name, false);
+                Result<std::unique_ptr<TKFolder>> inner = holder->Open(levels[i].Name);
+                if (!inner)
+                    break;
+                holder = std::move(*inner);
+            }
+            return;
+        }
         opened->reset();
-        if (!walked && Aborted())
-            return;
         std::vector<TEmptying> none;
         Finish(parent, name, path, levels.front(), topListed, none);
     }
